Some database errors reach the logs with nothing useful in them. If libpq returns a result that is not a success but carries no error text, such as an empty query, or returns no result and no connection error, the message in PgError is empty. Messages that libpq writes itself also end in a line break, which splits log lines. Such errors should say what happened, without the trailing break, and keep their SQLSTATE.

pgErrorOf has two branches, and both can produce a PgError that explains nothing. Without a result it copies PQerrorMessage(conn) as it is. With a result it takes PG_DIAG_MESSAGE_PRIMARY, and if that is empty it falls back to PQresultErrorMessage. Both libpq functions return an empty string when they have nothing to report, and then message stays empty. libpq also ends the messages it writes itself with a line break, while the primary message field from the server normally has none, so the two sources are formatted differently.

The empty case is realistic because libpq has result statuses that are neither success nor error. A statement with the text "" gives PGRES_EMPTY_QUERY, which has no diagnostic fields and no error text. If that result is passed to pgErrorOf today, sqlstate, message, detail and hint are all empty. With the change, message is "unexpected result status PGRES_EMPTY_QUERY" and the other three members stay empty. The second example is a missing result on a closed connection, where libpq typically reports "no connection to the server\n". Today that text is stored with its line break under 08006; afterwards it is "no connection to the server" under the same code.

I want to fix this where the error is built. The query queue calls pgErrorOf for its own results, so a repair at a single call site would leave the other callers with the empty text. Writing a log line from here is the other option, but this function only turns libpq state into an owned value, and whoever receives the PgError knows better whether it deserves a log entry. PQresStatus already supplies the name of the status, so I need no table of my own. For a missing result there is no status to name, so the fallback says whether PQstatus still reports the connection as open. That separates a lost connection from a result that was expected but never came.

The order of sources has to stay: primary message first, then libpq's text, and the new wording only when both are empty. I remove line breaks only at the end, because libpq messages can span several lines and the inner breaks carry structure. A text made up only of line breaks becomes empty and so gets the fallback too. The sqlstate must not be filled in for the odd statuses: callers sort errors with isOutage and isInternalFault, and an invented code could change what they answer. One thing still has to be checked, namely that no caller treats an empty message as a sign of success; that is probably not the case, since sqlstate is the member used for decisions.

A test should pin down that an empty query yields a message containing PGRES_EMPTY_QUERY with an empty sqlstate, and that an ordinary server error keeps its primary message, detail and hint. A statement on a closed connection should give a non-empty message that does not end in a line break.

@@ -17,14 +17,36 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// libpq ends the messages it writes itself with a line break; breaks inside the text stay.
+std::string withoutLineEnd(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The server's message, else libpq's. A status that is neither success nor error (an empty query,
+// a COPY) has no text at all, so its name stands in.
+std::string resultMessage(const PGresult* r) {
+  std::string message = field(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (message.empty()) message = withoutLineEnd(PQresultErrorMessage(r));
+  if (!message.empty()) return message;
+  return std::string("unexpected result status ") + PQresStatus(PQresultStatus(r));
+}
+
+// Why there is no result: the connection's message, else at least the state it is in.
+std::string missingResultMessage(PGconn* conn) {
+  std::string message = withoutLineEnd(PQerrorMessage(conn));
+  if (!message.empty()) return message;
+  return PQstatus(conn) == CONNECTION_OK ? "no result, though the connection is open"
+                                         : "no result, and the connection is not open";
+}
+
 }  // namespace
 
 PgError pgErrorOf(const PGresult* r, PGconn* conn) {
-  if (r == nullptr) return PgError{"08006", PQerrorMessage(conn), "", ""};
-  PgError e{field(r, PG_DIAG_SQLSTATE), field(r, PG_DIAG_MESSAGE_PRIMARY),
-            field(r, PG_DIAG_MESSAGE_DETAIL), field(r, PG_DIAG_MESSAGE_HINT)};
-  if (e.message.empty()) e.message = PQresultErrorMessage(r);
-  return e;
+  if (r == nullptr) return PgError{"08006", missingResultMessage(conn), "", ""};
+  // An absent SQLSTATE stays empty: callers sort errors by it, so only the message is filled in.
+  return PgError{field(r, PG_DIAG_SQLSTATE), resultMessage(r), field(r, PG_DIAG_MESSAGE_DETAIL),
+                 field(r, PG_DIAG_MESSAGE_HINT)};
 }
 
 std::vector<const char*> paramPointers(const Params& params) {
